A blocking `Read` on the voice endpoint that covers several voice packets must get all its bytes from the connection within a single idle time. A gateway that sends steadily can therefore be given up as silent, which ends the call's voice for good. Such a `Read` should succeed as long as a voice packet's worth of bytes keeps arriving within each idle time. Silence must still end it.

`Read` takes what it can from `pending_` and then asks the link for everything that is still missing in one call. Before that call it sets one deadline of `idle_`. The comment beside it says that the deadline is meant for a gateway that goes silent without closing, and the endpoint's interface describes the idle time as the wait for the connection or for the next bytes. In fact the deadline covers the whole remainder, so it limits how long the transfer may take and does not detect silence. The consequence is severe, because the error path calls `Finish()` and the endpoint is not read again.

Take an `idle_` of 200 ms, a `size` of 1360 and 340 bytes already held, with a gateway that sends 340 bytes every 80 ms. Today the link is asked for 1020 bytes with a deadline at 200 ms. The third packet is due at 240 ms, so the call fails and the endpoint is finished, although the gateway was never quiet for more than 80 ms. If the remainder is requested in pieces of at most 340 bytes, each with a fresh deadline, each of the three pieces waits about 80 ms and `Read` returns 1360 bytes. With 50 bytes held and a `size` of 340, the link still gets a single request for 290 bytes under one deadline, so a read of one packet behaves as it does now.

I put the loop in a small file-local helper, `ReadRest`, which returns the link's error unchanged. `Read` then keeps one failure path, with the same cause text and the same `Finish()` under `mu_`. The helper runs without `mu_`, so `Close` can still interrupt it. If `Close` comes between two pieces, the next request goes to a closed link and fails.

Multiplying the deadline by the number of packets would be shorter, but a silent gateway would then hold a large `Read` for the whole multiplied time. Going below the link to the `ReadSome` of its `TCPConn` would renew the deadline for any bytes at all. However, a single byte per idle time would then keep a `Read` alive, and I would have to build the error values here. Fixed pieces keep a minimum rate: a remainder of 1020 bytes can take at most about three idle times. A gateway that delivers less than a piece in one idle time is still given up, which I accept. The price is a few more link calls for a large `size`.

A test should attach a link with 340 bytes, send three more packets at intervals shorter than the idle time but longer than it in total, and expect all 1360 bytes in order. A second one should stop after two of those packets and expect a failed `Read` and a finished endpoint. The event-loop reader has its own waiting, and whether it measures the idle time per packet still has to be checked separately.

@@ -13,6 +13,27 @@
 #include <new>
 
 namespace vek {
+
+namespace {
+
+// The most bytes asked of the socket under one deadline: the length of a voice packet.
+constexpr std::size_t kPieceBytes = 340;
+
+// Reads from the link until `data` holds `want` bytes. Each piece gets the idle time anew, so a
+// long read fails when the gateway goes silent, not because all of it takes longer than `idle`.
+VekErr ReadRest(VekTCPNet& link, std::chrono::milliseconds idle, std::size_t want,
+                std::vector<uint8_t>& data) {
+  while (data.size() < want) {
+    const std::size_t piece = std::min(kPieceBytes, want - data.size());
+    link.SetDeadlineIn(idle);  // a gateway that goes silent without closing is given up
+    ReadResult more = link.Read(static_cast<int64_t>(piece));
+    if (more.err != nullptr) return more.err;
+    data.insert(data.end(), more.data.begin(), more.data.end());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VoiceEndpoint::VoiceEndpoint(std::optional<uint32_t> station, int sessionID,
                              std::chrono::milliseconds idle)
@@ -90,18 +111,14 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(take));
   }
   const auto want = static_cast<std::size_t>(size);
-  if (out.data.size() < want) {
-    link->SetDeadlineIn(idle_);  // a gateway that goes silent without closing is given up
-    ReadResult more = link->Read(static_cast<int64_t>(want - out.data.size()));
-    if (more.err != nullptr) {
-      std::string why = more.err.GetError().value_or("voice read failed");
-      {
-        std::lock_guard lock(mu_);
-        Finish();  // one connection per endpoint: it is not read again
-      }
-      return Fail(why);
+  const VekErr err = ReadRest(*link, idle_, want, out.data);
+  if (err != nullptr) {
+    std::string why = err.GetError().value_or("voice read failed");
+    {
+      std::lock_guard lock(mu_);
+      Finish();  // one connection per endpoint: it is not read again
     }
-    out.data.insert(out.data.end(), more.data.begin(), more.data.end());
+    return Fail(why);
   }
   out.n = static_cast<int64_t>(out.data.size());
   return out;
